Once sound has started, the game survives the loss of its audio device only once. If the device goes away a second time, or is not back at the moment of the first attempt to reopen it, every later sound is silent until sound is started again. A headset that reconnects after a few seconds should bring the sound back. Sound should return with a later sound once a device can be opened, and failing attempts must not slow the game at every sound. Standard error should tell when sound is lost and when it returns.

SdlBackend decides in Playing() whether a sound can be heard. If device_ is 0 it returns false at once. Otherwise it asks SDL for the device status, and anything other than SDL_AUDIO_PLAYING means that the device is closed and device_ becomes 0. Then comes the line that matters: if reopened_ is already set, or Open() fails, the method reports the loss and returns false.

That leaves two ways into permanent silence. In the first, Open() fails on the only attempt, device_ stays 0, and the early return answers every later call. In the second, the attempt succeeds and sets reopened_, which nothing in this method clears. The next loss then goes straight to the message without trying Open() at all, however long the replacement device has worked.

Here is the second case with values. Suppose the device is opened at tick 500 and a sound finds it gone at tick 100000. Today Open() runs, succeeds, and reopened_ becomes true. If another sound finds the new device gone at tick 200000, the method prints that the sound device is lost and returns false, although a device may well be available at that moment.

The simplest change would be to drop reopened_ and call Open() whenever device_ is 0. I don't want that, because opening a device can take a noticeable time and Playing() runs for each sound, probably inside a game tick. With no device present, the game would then pay for a failed attempt at every sound. The single attempt is crude, but it does protect the game from this, so the replacement has to protect it too.

So I space the attempts. A small class, RetryPace, holds the tick at which the next attempt is allowed and the wait that follows it. The first attempt after a loss is immediate, as it is today. After that the waits are 1000 ms, 2000 ms, 4000 ms and so on, doubling up to 60000 ms. The wait is counted from the end of the attempt, because an attempt that itself takes two seconds would otherwise make the next one due immediately.

Attempts stay tied to sounds. A background timer could notice the device earlier, but it would open devices when nothing is to be played, and it would add another source of events to a program whose timing is meant to be reproducible. An attempt made when a sound is about to play costs nothing between sounds, and the sound that triggers a successful attempt is itself heard.

The pace also needs a rule for starting over. If it reset after each successful open, a device that opens and fails immediately would be reopened at every sound. If it never reset, a loss after an hour of good sound could wait up to a minute because of trouble long past. I therefore record openedAt_ when a device opens. At a loss I reset the pace only if at least kSteadyMs, which is 10000 ms, have passed since then.

With the earlier values, the loss at tick 100000 leads to a reopen, and the next attempt is allowed from about tick 101000. At tick 200000 the device has been open for about 100000 ms, so the pace is reset and the device is reopened at once, without a message. If instead a sound at tick 103000 finds the new device gone, its 3000 ms are too short for a reset. Tick 101000 has passed, though, so an attempt is still made, and the one after it must wait 2000 ms.

The failing case works out as follows, ignoring the time the attempts take. Open() fails at tick 100000, the loss is reported, and the next attempt is due at 101000. A sound at 100400 returns false without touching the device. A sound at 101200 tries, fails, and moves the next attempt to 103200. If the headset is back by then, a sound at 103500 opens it and is heard. Under the present lines, all of these sounds after the first failure stay silent.

Reopening only the device is probably not enough when the sound server itself was restarted, since SDL chooses its audio driver and connects when the subsystem starts. At present StartSound starts the subsystem once and the destructor ends it, so the backend cannot renew it. I move the start into Open(), record it in started_, and let one Close() end both the device and the subsystem. SDL counts subsystem starts, so ending this one should not disturb other users of SDL such as controllers.

This has a consequence for the error text. StartSound reads GetError after a failed start, so Open() must not clean up after OpenAudioDevice fails, in case ending the subsystem disturbs the message. A failed Open() leaves the subsystem running, and the next Open() or the destructor closes it. If InitSubSystem fails, started_ stays false and nothing is ended that was never started. Both failures still produce the same "playing without sound" line in StartSound, and the backend is still not installed.

There is one audible trap. The Voice outlives the device, and Open() unpauses the new device before Play() hands over its sound. The audio thread could therefore briefly continue the sound that was playing when the old device failed, perhaps minutes ago. Reopen() calls Cut() before opening, so the voice holds silence until the new sound arrives. The voice object itself is kept, so its muted state carries over. Close() also runs in the destructor body, before any member is destroyed, so the callback has stopped before voice_ goes away.

The messages should follow changes of state and not attempts. silent_ remembers that the loss was reported, so repeated failures print nothing more. The existing text for the loss stays as it is, and a successful attempt after a reported loss prints one new line saying that the device is back. An immediate successful reopen prints nothing, as today. Calls to sndPlaySound keep their form, and while no device is open a synchronous sound still returns without waiting.

A test should pin down the schedule and the two messages. SdlBackend takes a const Sdl&, so a table of fake functions with a controllable GetTicks64 would suit, though a test probably needs some way to reach the class first. The cases are a second loss after more than 10000 ms, a failure followed by recovery, a sound before the next attempt is due, and a device that fails soon after each open. It should also check that every successful InitSubSystem is matched by one QuitSubSystem once the backend is gone.

@@ -1,5 +1,6 @@
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -17,6 +18,13 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 1;
 constexpr int kBytesPerSecond = kFrequency * kChannels * 2;
+
+// Waits between attempts to open a lost device: the first, and the longest they grow to.
+constexpr Uint64 kFirstRetryMs = 1000;
+constexpr Uint64 kLongestRetryMs = 60000;
+// A device that lasted this long was working: its loss is a new one, met with an attempt
+// at once.
+constexpr Uint64 kSteadyMs = 10000;
 
 // The voice plays straight from here, so an entry is never replaced or removed.
 std::map<std::string, Voice::Pcm> sounds;
@@ -31,25 +39,48 @@
     return found->second;
 }
 
+// Says when a lost device may be tried again. Opening one can take a while and holds up the
+// game, so attempts that bring nothing lasting come ever further apart.
+class RetryPace {
+  public:
+    bool Due(Uint64 now) const { return now >= next_; }
+    // An attempt ended now, whatever came of it.
+    void Tried(Uint64 now) {
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryMs);
+    }
+    // The next attempt is due at once, and the waits start over.
+    void Reset() {
+        next_ = 0;
+        wait_ = kFirstRetryMs;
+    }
+
+  private:
+    Uint64 next_ = 0;
+    Uint64 wait_ = kFirstRetryMs;
+};
+
 class NullBackend : public SoundBackend {
   public:
     void Play(const std::string&, int) override {}
 };
 
-// One device fed by one voice: a new sound cuts off the one playing.
+// One device fed by one voice: a new sound cuts off the one playing. SDL's audio subsystem
+// starts and ends along with the device.
 class SdlBackend : public SoundBackend {
   public:
     explicit SdlBackend(const Sdl& sdl) : sdl_(sdl) {}
-    // Also ends the audio subsystem, which the caller started for this backend.
-    ~SdlBackend() override {
-        if (device_ != 0) sdl_.CloseAudioDevice(device_);
-        sdl_.QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~SdlBackend() override { Close(); }
 
     SdlBackend(const SdlBackend&) = delete;
     SdlBackend& operator=(const SdlBackend&) = delete;
 
+    // Starts the audio subsystem afresh, too: a sound server that was restarted may not be
+    // found otherwise. After a failure SDL's GetError tells the reason.
     bool Open() {
+        Close();
+        if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        started_ = true;
         SDL_AudioSpec wanted{};
         wanted.freq = kFrequency;
         wanted.format = AUDIO_S16SYS;
@@ -62,6 +93,7 @@
         device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device_ == 0) return false;
         sdl_.PauseAudioDevice(device_, 0);
+        openedAt_ = sdl_.GetTicks64();
         return true;
     }
 
@@ -84,24 +116,46 @@
     void SetMuted(bool on) override { voice_.SetMuted(on); }
 
   private:
-    // A device that went away (unplugged, failed) is opened anew once; if that fails the
-    // game goes on in silence.
+    // Whether a sound can be heard. A device that went away (unplugged, failed) is opened
+    // anew, at once or with a later sound as the pace allows; until that succeeds the game
+    // goes on in silence.
     bool Playing() {
-        if (device_ == 0) return false;
-        if (sdl_.GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) return true;
-        sdl_.CloseAudioDevice(device_);
+        if (device_ != 0) {
+            if (sdl_.GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) return true;
+            if (sdl_.GetTicks64() - openedAt_ >= kSteadyMs) pace_.Reset();
+            Close();
+        }
+        const bool back = pace_.Due(sdl_.GetTicks64()) && Reopen();
+        if (back && silent_) std::cerr << "nibbly: sound device back, playing with sound again\n";
+        if (!back && !silent_)
+            std::cerr << "nibbly: sound device lost, playing on without sound\n";
+        silent_ = !back;
+        return back;
+    }
+
+    bool Reopen() {
+        // The rest of the sound that the loss broke off is not to be heard now.
+        Cut();
+        const bool opened = Open();
+        // The wait counts from here: the attempt itself may have taken long.
+        pace_.Tried(sdl_.GetTicks64());
+        return opened;
+    }
+
+    // Ends the device and the audio subsystem, as far as they are there.
+    void Close() {
+        if (device_ != 0) sdl_.CloseAudioDevice(device_);
         device_ = 0;
-        if (reopened_ || !Open()) {
-            std::cerr << "nibbly: sound device lost, playing on without sound\n";
-            return false;
-        }
-        reopened_ = true;
-        return true;
+        if (started_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
     }
 
     const Sdl& sdl_;
     SDL_AudioDeviceID device_ = 0;
-    bool reopened_ = false;
+    bool started_ = false;  // the audio subsystem
+    Uint64 openedAt_ = 0;
+    RetryPace pace_;
+    bool silent_ = false;  // the device was reported lost and is not back
     Voice voice_{kBytesPerSecond};
 };
 
@@ -156,10 +210,6 @@
     StopSound();
     const Sdl* sdl = LoadSdl();
     if (!sdl) return;
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::cerr << "nibbly: playing without sound: " << sdl->GetError() << '\n';
-        return;
-    }
     auto sdlBackend = std::make_unique<SdlBackend>(*sdl);
     if (!sdlBackend->Open()) {
         std::cerr << "nibbly: playing without sound: " << sdl->GetError() << '\n';
